The full-disk case of the save tests only goes through Save. Save As to a file system that fills up part-way is not tested there, although it has more to get wrong: the window could take over the name of a file that was never written, and a later Save would then go to the wrong place. Please cover a failed Save As too. The message should give the reason, nothing should be left on the full disk, the opened file and the unsaved changes should stay, and the next Save should write the opened file. The existing Save checks must stay.

The test fullDiskKeepsTheOldFile mounts a tmpfs of 20 MB, opens a copy of the small inventory on it, grows the working copy past 24 MB and triggers saveFileAct. It then checks the message, the hash of the file, the contents of the folder and the modified state. Here one path plays two roles: target is both the file that was opened and the file that the save tries to write. That is right for Save, but it means the test cannot tell whether the window mixes the two up.

Save As separates those roles. Inventory::saveAs is documented as writing the working copy to a path which becomes path() on success, so a failure has to leave the earlier path in force. If the path moved too early, the user would see the error, free some space or give up on that disk, press Save, and the data would go to the full disk again instead of the file they opened. No assertion in the present test looks at curFile after the failure, so such a mistake would pass unnoticed.

I make the test data-driven with a saveAs column and the rows Save and Save As, rather than writing a second function. The mount, the unmount guard, the statement that grows the working copy and the check of the message are needed in the same form by both, and a copy of them would have to be kept in step by hand. Each row mounts its own tmpfs through the existing code, and the scope guard runs umount when the row ends, so the second row starts on an empty file system.

The roles become two names. In the Save row, opened equals target, which is inventory.hwd inside the folder full, and the expected listing of full holds that single name. In the Save As row, opened is roomy.hwd in the test's own directory, target is still inventory.hwd inside full but does not exist yet, and the expected listing is empty. An empty listing is the stricter statement, because it rules out both a part-written target and a temporary file that was left behind.

The hash taken before the save now comes from opened, and so does the one compared after it. For Save this is exactly the earlier comparison, since the two paths are equal. For Save As it shows that the failed attempt did not touch the opened file. The hash of target would say nothing useful in that row, because no such file exists before the attempt; the folder listing covers that side. Both rows also check that curFile is still opened and that isSaving() is false again, because a failure has to end the save as completely as a success does.

Save As shows a file dialog before the message box, so two modals have to be answered. Calls to answerNextModal queue up and each answers one modal in turn, so the answer for the dialog has to be armed before the one for the message. The expected text needs no second version: it names target, and the window's writeFile(target) is documented as the place that tells the user of a failure, so saveAsFile probably goes through it just as saveFile does. The reason inside the text, "No space left on device", comes from the write itself and is the same for a new file.

Comparing curFile pins the name, but what matters to the user is where the next Save goes. So in the Save As row I trigger saveFileAct once more. The opened file lies outside the small tmpfs, so this save should have room and succeed. After it the changes count as saved, curFile is still opened, the hash of opened equals that of the working copy, and full is still empty. The Save row has no such step, because its file is on the disk that is still too small for the working copy and a second attempt would only fail again.

The limits of the test stay as they are. It needs root for the mount, so both rows are skipped without it. The closing setModified(w, false) also stays: the Save row still needs it, and after the successful second save in the Save As row it has nothing left to clear. The comment above the test has to mention the name, since that is now part of what the test promises.

@@ -192,8 +192,18 @@
 
     // A file system that fills up part-way: the message says why, the old
     // file stays whole, no part-written copy is left and the changes stay.
+    // A failed Save As keeps the file's name too: the next Save writes the
+    // opened file.
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save As") << true;
+    }
+
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, saveAs);
         const QString full = pathOf(QStringLiteral("full"));
         QVERIFY(QDir().mkpath(full));
         if (geteuid() != 0)
@@ -202,36 +212,52 @@
                  "mount -t tmpfs failed (its message is above)");
         const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {full}); });
         const QString target = QDir(full).filePath(QStringLiteral("inventory.hwd"));
+        // Save As starts from a file on a disk with room; its target is new.
+        const QString opened = saveAs ? pathOf(QStringLiteral("roomy.hwd")) : target;
+        const QStringList kept = saveAs ? QStringList() : QStringList{QStringLiteral("inventory.hwd")};
         {
             MainWindow w;
             w.show();
-            openChanged(w, small, target);
+            openChanged(w, small, opened);
             // Grow the working copy past what the small file system holds.
             QSqlQuery q;
             QVERIFY2(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n "
                                            "WHERE i < 12099) INSERT INTO items (id, itemName, locationId, notes) "
                                            "SELECT i, 'x', 1, printf('%.2000c', 'n') FROM n")),
                      qPrintable(q.lastError().text()));
-            const QByteArray before = fileHash(target);
+            const QByteArray before = fileHash(opened);
             const QByteArray working = fileHash(A::workFileName(w));
             QVERIFY2(QFileInfo(A::workFileName(w)).size() > 24 * 1024 * 1024, "the working copy should not fit");
 
+            // The file dialog comes before the message, so it is answered first.
+            if (saveAs)
+                answerNextModal([target](QWidget *m) { acceptFileDialog(m, target); });
             QString shown;
             answerNextMessage([&](QWidget *m) {
                 shown = messageText(m);
                 clickButton(m, QMessageBox::Ok);
             }, 60000);
-            trigger(w, "saveFileAct");
+            trigger(w, saveAs ? "saveAsFileAct" : "saveFileAct");
             QVERIFY(allModalsAnswered());
             QVERIFY2(shown.startsWith(QStringLiteral("Cannot save file|The file ") + QDir::toNativeSeparators(target)
                                       + QStringLiteral(" could not be written."))
                          && shown.contains(QStringLiteral("No space left on device")),
                      qPrintable(shown));
-            QCOMPARE(fileHash(target), before);
-            QCOMPARE(filesIn(full), QStringList{QStringLiteral("inventory.hwd")});
+            QVERIFY(!A::inventory(w)->isSaving());
+            QCOMPARE(A::curFile(w), opened);
+            QCOMPARE(fileHash(opened), before);
+            QCOMPARE(filesIn(full), kept);
             QVERIFY2(A::fileModified(w), "a failed save must keep the changes unsaved");
             QVERIFY(A::action(w, "saveFileAct")->isEnabled());
             QCOMPARE(fileHash(A::workFileName(w)), working);
+            if (saveAs) {
+                // Save goes to the opened file, not to the one that failed.
+                trigger(w, "saveFileAct");
+                QVERIFY2(!A::fileModified(w), "Save after a failed Save As should succeed");
+                QCOMPARE(A::curFile(w), opened);
+                QCOMPARE(fileHash(opened), working);
+                QCOMPARE(filesIn(full), kept);
+            }
             A::setModified(w, false);
         }
     }
